When a headless run goes wrong, the test carries on and works with output that may be missing or left from an earlier run. A failed run should end its test at once with the problem reported, and the scattergram check should fail cleanly on too small a picture.

The fixture's `run` checks `result.problem` with `ASSERT_TRUE`. That macro records a fatal failure, but it only returns from the function that contains it. Since `run` is a helper, its caller continues with the next statement as if the run had succeeded. In the scattergram check, this leads to `result.picture.at(0, 0)` on a `Picture` that may still have its default width and height of 0 and an empty `rgb`, so the test binary can crash. Golden comparisons are exposed too: under `SPARN_REBASELINE=1` the expected files are rewritten from the actual run, so a failed run could probably overwrite a good one.

I could wrap the calls to `run` in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and a helper that wraps its own call still returns normally to its test. Throwing `std::runtime_error` from `run` handles this in one place. With its default exception handling, GoogleTest reports the exception text as a failure and abandons the test body. The cost is that the report no longer gives the line of the assertion, so the message says that the run failed and then includes `result.problem`. This needs `<stdexcept>`.

An empty `problem` does not prove that the picture is large enough for the scattergram scan. With `x` up to 254 and `y` from 1, the scan reads columns up to 192 + 254 = 446 and rows up to 286 - 1 = 285. I assert both dimensions before the first pixel is read. An assertion is enough here, because the scan is in the same function and is skipped when it returns.

For example, if `problem` is "no picture", the present code records that text and then still indexes the empty picture. The new code throws "the run failed: no picture" and reads nothing. A picture 320 wide passes `run` today and is then read beyond its right edge, whereas the width assertion will stop it. A good run has an empty `problem` and a large enough picture, so it reaches the same pixel comparisons as before. The existing scattergram cases exercise that path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "golden.h"
@@ -56,9 +57,14 @@
         run_.write_file("LANDRED.DAT", red_);
         run_.write_file("LANDNIR.DAT", nir_);
     }
+    // Throws when the run went wrong, which GoogleTest reports as a failure that
+    // ends the test. An assertion would only leave this function, and the test
+    // would go on with a missing picture or with files of an earlier run.
     void run(const std::string& script, RunResult& result) {
         run_.run(script, result);
-        ASSERT_TRUE(result.problem.empty()) << result.problem;
+        if (!result.problem.empty()) {
+            throw std::runtime_error("the run failed: " + result.problem);
+        }
     }
     // The saved result's pixels against rule(first image, second image) for every pixel.
     template <class Rule>
@@ -210,8 +216,10 @@
             present[red_[i]][nir_[i]] = true;
         }
     }
+    // Inside the frame: x 0-254, y 1-255; the picture is read up to column 446 and row 285.
+    ASSERT_GT(result.picture.width_px, 446) << "the picture is too narrow for the scattergram";
+    ASSERT_GT(result.picture.height_px, 285) << "the picture is too low for the scattergram";
     const auto black = result.picture.at(0, 0);
-    // Inside the frame: x 0-254, y 1-255.
     for (int x = 0; x < 255; ++x) {
         for (int y = 1; y < 256; ++y) {
             const bool lit = result.picture.at(192 + x, 286 - y) != black;
